The record lookups of the link file each spell out the same rules by hand. Several functions repeat the walk over the records and the test for a map record, and the lookups by path or name also copy the SRCPATH of every map record they check into a new string just to compare it. A change to one rule is easily missed in another lookup. Please rework the lookups so that each rule is stated once and a search by path or name compares the text without copying it. Every lookup must return what it returns today.

The lookups answer simple questions about a list of fixed-size records: which record has this id, which map record lies under this path, which one has this version. Each function answers with its own loop. FindRecord, FindMapRecordByName, FindMapRecordByPath, GetVersionByPath and GetStatusByVersion all walk GetRecords, and the last four each repeat the comparison with kDataIdMap. The rules are correct today, but nothing keeps them in step when one of them changes.

The way a path is compared is also split. StartsWithCp932 does the byte comparison and the character boundary check. IsSamePathName then adds the rule that the name must end the path or be followed by a separator. The refusal of an empty text stands once in IsSamePathName and again in FindMapRecordByPath, because StartsWithCp932 itself accepts an empty prefix. Someone who adds a third path search has to know that and repeat the guard.

There is a smaller cost as well. For every map record they check, both path searches call SrcPath, which returns a std::string built from the 64-byte field. The string lives for one comparison and is then thrown away. A card probably has few map records, so I do not expect a visible speed gain. Still, the bytes already lie in the record, and a comparison does not need its own copy of them.

I start with the comparison, because the searches rest on it. A small TextRun holds a pointer and a length, and SrcPathRun makes one for a record's SRCPATH. It must end the text exactly as LoadFixedText does: at the first NUL, or after the whole field when there is no NUL. I count the bytes up to CPcLinkRecord::kPathSize instead of calling strlen, because a field without a NUL would send strlen on into the DSTPATH bytes that follow it.

MatchesPath then holds the whole path rule, with an enumeration that says how the searched text may end. Under kMatchPrefix it may end on any character boundary. Under kMatchWholeName it must end the path or stand before a backslash or a slash. An empty text matches nothing in either case, so that guard is written once. IsSamePathName is called with two ordinary strings, so RunOf wraps its path and it goes through the same function as the record searches.

A concrete case is a map record whose SRCPATH is SEARCH10\MAP, searched with SEARCH1. Today StartsWithCp932 finds the seven bytes equal and on a boundary, so FindMapRecordByPath returns the record. IsSamePathName looks at the byte at index 7, finds '0', and returns false, so FindMapRecordByName passes over it. In the new code MatchesPath compares the same seven bytes. It returns true for kMatchPrefix, and for kMatchWholeName it reads the same '0' and returns false.

The second case is the character boundary. Suppose the SRCPATH is SEARCH followed by the two-byte character 0x83 0x41, and the searched text is SEARCH followed by 0x83 alone. All seven bytes are equal, but Cp932SafeLength over seven bytes gives 6, because the seventh byte begins a two-byte character. Today that makes the prefix test fail. MatchesPath calls Cp932SafeLength on the record's bytes with the same length, so it fails there too.

For the walk I use a template, FirstRecord, that takes the condition as a callable and returns the first record that meets it. FirstMapRecord adds the map data id in front of the caller's condition. Both preserve file order and stop at the first match, which matters because the lookups promise the first record when there are duplicates. The vector is passed by const reference and GetRecords returns a reference, so the returned pointer still points into the object's own records.

I considered building an index by data id or by path when a file is read. That would need new members in the class, and derived classes can change the protected records directly, so the index could go stale. For a list this short a linear walk is enough. I also considered std::string_view in place of TextRun. I have not confirmed which language version the build uses, and two fields do the job without depending on it.

The values for a missing record deserve the same treatment. GetVersion and the path branch of GetVersionByPath both turn a null pointer into 0, and GetStatus and GetStatusByVersion both use a bare -1. VersionOrZero and StatusOrNone now hold those conversions, and kNoStatus names the -1. GetYear keeps its own expression, because no other lookup reads a year. The number itself must stay -1: a test of the program expects it for a version that belongs to no map record, and the download list compares GetStatus with a constant of its own.

HasVersion currently asks for a status and compares it with -1. That is correct, since Status returns a uint16_t and, widened to int, can never be -1. It is nevertheless a roundabout way to ask whether a record exists. FirstMapRecordOfVersion returns the record or null, so HasVersion can test the pointer while GetStatusByVersion reads the status from it. Version 0 is refused inside that helper, so both functions still treat it as not present.

GetVersionByPath without a path is the one question that is not a search for a first match, since it needs the highest version among the map records. It stays a plain loop, moved into HighestMapVersion, and it uses the same IsMapRecord test. With map versions 0x01000000 and 0x01050000 it returns 0x01050000 before and after, and with no map record it returns 0. I keep the comparison as an if rather than std::max, because the Windows headers may define a max macro.

Nothing changes for callers. The public and protected functions keep their signatures, and the helpers stay in the unnamed namespace. The derived code that updates link records chooses between FindMapRecordByName and FindRecord and also calls FindMapRecordByPath, and it gets the same pointers as before. SrcPath itself stays, since other code may want the text as a string.

Tests should pin down the points where the two path rules differ and where a rewrite could slip. SEARCH1 against a SEARCH10 record must match as a prefix and fail as a name, and SEARCH1/MAP must match as a name. A text that ends on the first byte of a two-byte character must match neither way, and an empty text must find nothing. A SRCPATH field filled with 64 non-NUL bytes should be compared only within its field. Two map records under the same path should yield the first, and version 0 should give a status of -1 even when a map record carries version 0.

@@ -31,6 +31,10 @@
 // a failed Decode.
 const std::vector<CPcLinkRecord> kNoRecords;
 
+// The status lookups return this when there is no such record; a record's own status is an
+// unsigned 16-bit number and so never equals it.
+constexpr int kNoStatus = -1;
+
 std::string RootOf(char drive) { return FormatString("%c:\\", drive); }
 
 // True only when the drive's root answers as a directory; a letter with no drive or no medium
@@ -57,14 +61,90 @@
   uint8_t _key[16] = {};
 };
 
-// Whether `text` begins with `prefix` and the prefix ends on a character
-// boundary of `text`.
-bool StartsWithCp932(const std::string& text, const std::string& prefix) {
-  // A byte match alone could end the prefix on the first byte of a two-byte CP932 character of
-  // text, so Cp932SafeLength over the prefix's length must also report the whole length.
-  if (prefix.size() > text.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
-  return Cp932SafeLength(text.data(), prefix.size()) == prefix.size();
-}
+// A text compared where it lies: not owned, and not necessarily followed by a NUL.
+struct TextRun {
+  const char* text;
+  size_t size;
+};
+
+TextRun RunOf(const std::string& text) { return {text.data(), text.size()}; }
+
+// The SRCPATH inside the record, ended as LoadFixedText ends it: at its NUL, or after the whole
+// room when it holds none. Valid as long as the record stands.
+TextRun SrcPathRun(const CPcLinkRecord& record) {
+  const char* text = reinterpret_cast<const char*>(record.bytes + CPcLinkRecord::kSrcPathOffset);
+  size_t size = 0;
+  while (size < CPcLinkRecord::kPathSize && text[size] != 0) ++size;
+  return {text, size};
+}
+
+// Where a searched text may end inside a path.
+enum PathMatch {
+  kMatchPrefix,     // on any character boundary: SEARCH1 also finds SEARCH10
+  kMatchWholeName,  // at the path's end or before a separator: SEARCH1 finds SEARCH1/MAP
+};
+
+// Whether `path` begins with `text` and the text ends where `match` allows it. An empty text
+// matches nothing.
+bool MatchesPath(const TextRun& path, const std::string& text, PathMatch match) {
+  const size_t size = text.size();
+  if (size == 0 || size > path.size) return false;
+  if (memcmp(path.text, text.data(), size) != 0) return false;
+  // A byte match alone could end the text on the first byte of a two-byte CP932 character of
+  // path, so Cp932SafeLength over the text's length must also report the whole length.
+  if (Cp932SafeLength(path.text, size) != size) return false;
+  if (match == kMatchPrefix || size == path.size) return true;
+  return path.text[size] == '\\' || path.text[size] == '/';
+}
+
+bool IsMapRecord(const CPcLinkRecord& record) { return record.DataId() == kDataIdMap; }
+
+// The first record in file order that `matches` accepts; null when there is none. The pointer
+// leads into `records`.
+template <typename Matches>
+const CPcLinkRecord* FirstRecord(const std::vector<CPcLinkRecord>& records, Matches matches) {
+  for (const CPcLinkRecord& record : records) {
+    if (matches(record)) return &record;
+  }
+  return nullptr;
+}
+
+// As FirstRecord, among the map records only.
+template <typename Matches>
+const CPcLinkRecord* FirstMapRecord(const std::vector<CPcLinkRecord>& records, Matches matches) {
+  return FirstRecord(records, [&matches](const CPcLinkRecord& record) {
+    return IsMapRecord(record) && matches(record);
+  });
+}
+
+const CPcLinkRecord* FirstMapRecordAt(const std::vector<CPcLinkRecord>& records,
+                                      const std::string& text, PathMatch match) {
+  return FirstMapRecord(records, [&text, match](const CPcLinkRecord& record) {
+    return MatchesPath(SrcPathRun(record), text, match);
+  });
+}
+
+// Version 0 stands for no version and is never looked up.
+const CPcLinkRecord* FirstMapRecordOfVersion(const std::vector<CPcLinkRecord>& records,
+                                             uint32_t version) {
+  if (version == 0) return nullptr;
+  return FirstMapRecord(
+      records, [version](const CPcLinkRecord& record) { return record.Version() == version; });
+}
+
+// The highest version among the map records, or 0 if there are none.
+uint32_t HighestMapVersion(const std::vector<CPcLinkRecord>& records) {
+  uint32_t highest = 0;
+  for (const CPcLinkRecord& record : records) {
+    if (IsMapRecord(record) && record.Version() > highest) highest = record.Version();
+  }
+  return highest;
+}
+
+// What the lookups answer for a record that may be missing.
+uint32_t VersionOrZero(const CPcLinkRecord* record) { return record ? record->Version() : 0; }
+
+int StatusOrNone(const CPcLinkRecord* record) { return record ? record->Status() : kNoStatus; }
 
 bool FillRandom(uint8_t* out, size_t size) {
   HCRYPTPROV provider = 0;
@@ -338,41 +418,28 @@
 
 // Returns the first record with the id, so a duplicate later in the file is never found.
 const CPcLinkRecord* CPcLinkFile::FindRecord(uint32_t data_id) const {
-  for (const CPcLinkRecord& record : GetRecords()) {
-    if (record.DataId() == data_id) return &record;
-  }
-  return nullptr;
+  return FirstRecord(GetRecords(), [data_id](const CPcLinkRecord& record) {
+    return record.DataId() == data_id;
+  });
 }
 
 bool IsSamePathName(const std::string& path, const std::string& name) {
-  if (name.empty() || !StartsWithCp932(path, name)) return false;
-  // After a boundary-aware prefix match, the name must end the path or be followed by a separator;
-  // for example, path SEARCH1/MAP with name SEARCH1 is true through the '/'.
-  return path.size() == name.size() || path[name.size()] == '\\' || path[name.size()] == '/';
+  // The same rule as FindMapRecordByName, here for a path that is already a string.
+  return MatchesPath(RunOf(path), name, kMatchWholeName);
 }
 
 const CPcLinkRecord* CPcLinkFile::FindMapRecordByName(const std::string& name) const {
-  for (const CPcLinkRecord& record : GetRecords()) {
-    if (record.DataId() == kDataIdMap && IsSamePathName(record.SrcPath(), name)) return &record;
-  }
-  return nullptr;
+  return FirstMapRecordAt(GetRecords(), name, kMatchWholeName);
 }
 
 const CPcLinkRecord* CPcLinkFile::FindMapRecordByPath(const std::string& prefix) const {
-  // Unlike the name search, the prefix may end anywhere, so SEARCH1 also finds a SEARCH10 record;
-  // an empty prefix finds nothing.
-  if (prefix.empty()) return nullptr;
-  for (const CPcLinkRecord& record : GetRecords()) {
-    if (record.DataId() == kDataIdMap && StartsWithCp932(record.SrcPath(), prefix)) {
-      return &record;
-    }
-  }
-  return nullptr;
+  // Unlike the name search, the prefix may end on any character boundary, so SEARCH1 also finds a
+  // SEARCH10 record; an empty prefix finds nothing.
+  return FirstMapRecordAt(GetRecords(), prefix, kMatchPrefix);
 }
 
 uint32_t CPcLinkFile::GetVersion(uint32_t data_id) const {
-  const CPcLinkRecord* record = FindRecord(data_id);
-  return record ? record->Version() : 0;
+  return VersionOrZero(FindRecord(data_id));
 }
 
 uint16_t CPcLinkFile::GetYear(uint32_t data_id) const {
@@ -381,34 +448,24 @@
 }
 
 int CPcLinkFile::GetStatus(uint32_t data_id) const {
-  const CPcLinkRecord* record = FindRecord(data_id);
-  return record ? record->Status() : -1;
+  return StatusOrNone(FindRecord(data_id));
 }
 
 uint32_t CPcLinkFile::GetVersionByPath(const std::string& path) const {
   // With a path, this returns the version of the first map record under that prefix, or 0 if none.
   // Without a path, it returns the highest version among all map records, or 0 if there are none.
-  if (!path.empty()) {
-    const CPcLinkRecord* record = FindMapRecordByPath(path);
-    return record ? record->Version() : 0;
-  }
-  uint32_t highest = 0;
-  for (const CPcLinkRecord& record : GetRecords()) {
-    if (record.DataId() == kDataIdMap && record.Version() > highest) highest = record.Version();
-  }
-  return highest;
+  if (!path.empty()) return VersionOrZero(FindMapRecordByPath(path));
+  return HighestMapVersion(GetRecords());
 }
 
 int CPcLinkFile::GetStatusByVersion(uint32_t version) const {
-  // -1 means there is no such map record; version 0 is never looked up, so HasVersion(0) is false.
-  if (version == 0) return -1;
-  for (const CPcLinkRecord& record : GetRecords()) {
-    if (record.DataId() == kDataIdMap && record.Version() == version) return record.Status();
-  }
-  return -1;
-}
-
-bool CPcLinkFile::HasVersion(uint32_t version) const { return GetStatusByVersion(version) != -1; }
+  // kNoStatus means there is no such map record, which is always the answer for version 0.
+  return StatusOrNone(FirstMapRecordOfVersion(GetRecords(), version));
+}
+
+bool CPcLinkFile::HasVersion(uint32_t version) const {
+  return FirstMapRecordOfVersion(GetRecords(), version) != nullptr;
+}
 
 std::string CPcLinkFile::FormatVersion6(uint32_t version) {
   // The top byte goes before the dot and the low 24 bits follow; for example, 0x01234567 gives
